In the state and intermediate element dialogs, a keypad key, function entry or influencing name can fail to reach the formula without a trace. The paste is skipped because another field counts as the last one pressed, or no list line is selected. A remembered selection can also be dropped or replaced silently. We need diagnostics, silent by default and switchable at run time, that show how each insertion went and why it was refused. A clipboard that does not hold the text just written should give a warning by default. Insertion behaviour must stay as it is.

An insertion into a formula passes through several decisions, and none of them leaves a record today. `insertText` puts the text on the clipboard and calls `pasteFormula`. `pasteto` and `PasteTo` then ask `formulaClickedLast()`, and only if that is true does `pasteIntoFormula` run. When the answer is false, the function returns and the user sees a key that did nothing, although the clipboard has already been overwritten.

The answer depends on `mytab`, which the event filter sets on a mouse press or double-click of a tracked control. Moving to the formula with the keyboard does not change it, and it starts at `kElementNameField`. So a user can stand in the formula with a blinking cursor and still have every keypad key refused. That rule is deliberate and I leave it alone, but someone investigating a "dead" key has no way to see that it applied.

Take a freshly built state dialog where the user tabs into the formula, types `A` and clicks the plus key. Under the present lines the clipboard becomes `+`, `mytab` is still 0, the formula stays `A`, and nothing is reported. Under the new lines the formula also stays `A`, but with diagnostics on there are two messages. The first says that `"+"` is being inserted through the clipboard, and the second says that the paste is refused because `mytab` stands at the element name.

The kept selection is the second hidden piece of state. On `FocusOut` the filter stores the start and length of the formula's selection in `savedSelection_`. It is forgotten on `FocusIn`, forgotten when the text changes, and otherwise used by the next paste. If a paste replaces too much or too little, I need to know whether a selection was kept, and if it was lost, which of those two events dropped it.

For example, the formula is `A+B` with `B` selected, and the focus leaves the field. The present code stores the pair 2 and 1, and a following `*` gives `A+*`. The new code gives the same `A+*`, and it reports that the selection at 2 with length 1 was kept. It then reports that the paste at 2 replaced 1 character of the kept selection and took 1 of 1.

I use a Qt logging category rather than plain `qDebug`. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule switches them on, and no rebuild is needed for that. The `qCDebug` macro also skips its arguments while the category is disabled, so building the control names costs nothing in normal use.

The dialogs' header should not change, so the shared pieces are free functions in the unnamed namespace instead of new members. This works because `mytab` and `formulaEdit()` are public, which is enough to describe a refused paste from both `pasteto` and `PasteTo`. The function that forgets a kept selection receives the optional by reference, so the `textChanged` handler and the `FocusIn` case share it and each passes its own reason.

Messages should name controls the way the code does, so each one starts with the dialog's object name and, unless the press was on the dialog itself, the control's object name. One case needs care: a press on the influenced list is tracked through its viewport, and the viewport's own object name means nothing to a reader. The naming function therefore recognises a scroll area's viewport and uses the name of the list that owns it.

The numeric value of `mytab` is awkward to read, because the codes after the two name fields differ between the dialogs. I spell out the three codes that are common to both and print the others as a plain field code. A press is reported only when it changes `mytab`, since repeated clicks in the same field would only add noise. The refusal message carries the current value anyway, so nothing needed for the diagnosis is lost.

`selectedLine` is the right place for the case where no line is selected. Both the function list and the influencing list rely on it, and it receives the list, so it can say which one had no selection. It still returns an empty string, so its callers still have nothing to insert. Logging in each caller would duplicate the message.

The clipboard deserves more than a debug message. `insertText` assumes that what it writes is what `pasteIntoFormula` reads back, but the system clipboard is shared and a write can fail. In that case the formula receives some other text. I compare the clipboard with the text directly after writing and issue a warning when they differ, which is visible without any switch. The paste still goes ahead with whatever the clipboard holds, because changing that would change behaviour.

That comparison means one more clipboard read per insertion, which is negligible for a mouse click. The warning gives only the two lengths, because the foreign text may be something private the user copied elsewhere. The paste message follows the same rule and reports counts instead of content. The text passed to `insertText` comes from the dialog's own keypad and lists, so the debug message can show it in full.

In `pasteIntoFormula` the order of operations has to stay the same: restore the selection, reset `savedSelection_`, then insert. Because the reset comes before the insert, the `textChanged` handler finds nothing to drop and does not report a misleading loss during an ordinary paste. The position and the number of selected characters must be read before the insert. The number of characters taken then follows from the two text lengths and the replaced count, which also exposes an insert cut short by the field's maximum length.

A test should enable the category, install a message handler and pin down three things. A keypad click while `mytab` is at the element name must leave the formula unchanged and produce the refusal message. A paste over a kept selection must give the same formula as before and report the replaced count. With default rules, a normal insertion must produce no message from this category at all. The comment in `pasteto` that says a refused paste does nothing also has to mention the log line.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -89,11 +90,57 @@
     d->setFixedSize(width, height);
 }
 
+// The trail of an insertion into a formula: which press mytab took, what became of the formula's
+// selection, and whether the paste went in. Its debug lines are silent unless a logging rule turns
+// them on, for example QT_LOGGING_RULES="quelta.scheme.elementforms.debug=true".
+Q_LOGGING_CATEGORY(lcElementForms, "quelta.scheme.elementforms", QtInfoMsg)
+
+// A control as the log names it: the dialog's object name, a dot and its own. A list's viewport
+// goes by the name of its list, since the viewport's own name says nothing to a reader.
+QString controlName(const QWidget& w) {
+    const QWidget* named = &w;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w.parentWidget()); area && area->viewport() == &w)
+        named = area;
+    if (named->isWindow()) return named->objectName();
+    return named->window()->objectName() + QLatin1Char('.') + named->objectName();
+}
+
+// A mytab code in words. The codes after the two names differ between the dialogs, so those stay
+// numbers.
+QString fieldName(int code) {
+    switch (code) {
+        case FormulaDialog::kNoField: return QStringLiteral("no field");
+        case FormulaDialog::kElementNameField: return QStringLiteral("the element name");
+        case FormulaDialog::kVariableNameField: return QStringLiteral("the variable name");
+        default: return QStringLiteral("field code %1").arg(code);
+    }
+}
+
+// To the user a refused paste looks like a dead key, so the line says which field mytab holds
+// instead of the formula.
+void logPasteRefused(const FormulaDialog& d) {
+    qCDebug(lcElementForms, "%s: paste refused, mytab stands at %s",
+            qUtf8Printable(controlName(*d.formulaEdit())), qUtf8Printable(fieldName(d.mytab)));
+}
+
+// Forgets the formula's kept selection. Only a selection that was really kept gets a log line.
+void dropKeptSelection(std::optional<std::pair<int, int>>& kept, const QLineEdit& formula, const char* why) {
+    if (kept) {
+        qCDebug(lcElementForms, "%s: kept selection at %d, length %d, dropped: %s",
+                qUtf8Printable(controlName(formula)), kept->first, kept->second, why);
+    }
+    kept.reset();
+}
+
 // Only the first selected line counts; with none selected the result is empty, which every caller
 // treats as nothing to insert.
 QString selectedLine(const QListWidget& l) {
     const QList<QListWidgetItem*> items = l.selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text();
+    if (items.isEmpty()) {
+        qCDebug(lcElementForms, "%s: no line selected, nothing to insert", qUtf8Printable(controlName(l)));
+        return QString();
+    }
+    return items.front()->text();
 }
 
 }  // namespace
@@ -203,7 +250,8 @@
     // the mytab tracking only if passed to track.
     formula_->installEventFilter(this);
     // A selection remembered from before a new text means nothing in it.
-    connect(formula_, &QLineEdit::textChanged, this, [this] { savedSelection_.reset(); });
+    connect(formula_, &QLineEdit::textChanged, this,
+            [this] { dropKeptSelection(savedSelection_, *formula_, "the formula's text changed"); });
 
     // The controls whose mouse-down mytab remembers; the background, the
     // labels, the frame and the influenced list count as "none".
@@ -246,20 +294,33 @@
             // A press on an untracked widget, such as a keypad key, the function list or the
             // influenced-by list, leaves mytab unchanged. So clicking the formula and then a key
             // still counts as a click on the formula.
-            if (auto it = tracked_.constFind(watched); it != tracked_.constEnd()) mytab = *it;
+            if (auto it = tracked_.constFind(watched); it != tracked_.constEnd()) {
+                // Only a press that moves mytab is logged. The cast is safe because track takes
+                // nothing but widgets.
+                if (mytab != *it) {
+                    qCDebug(lcElementForms, "%s: pressed, mytab goes from %s to %s",
+                            qUtf8Printable(controlName(*static_cast<QWidget*>(watched))),
+                            qUtf8Printable(fieldName(mytab)), qUtf8Printable(fieldName(*it)));
+                }
+                mytab = *it;
+            }
             break;
         case QEvent::KeyPress:
             // Any character key does what a double-click does, then reaches the list.
             if (watched == HamSo && !static_cast<QKeyEvent*>(event)->text().isEmpty()) HamSoKeyPress();
             break;
         case QEvent::FocusOut:
-            if (watched == formula_ && formula_->hasSelectedText())
+            if (watched == formula_ && formula_->hasSelectedText()) {
                 savedSelection_ = std::pair{formula_->selectionStart(), static_cast<int>(formula_->selectedText().size())};
+                qCDebug(lcElementForms, "%s: selection at %d, length %d, kept while unfocused",
+                        qUtf8Printable(controlName(*formula_)), savedSelection_->first, savedSelection_->second);
+            }
             break;
         case QEvent::FocusIn:
             // Back in the field, the user's own cursor and selection count, so the saved selection
             // is dropped.
-            if (watched == formula_) savedSelection_.reset();
+            if (watched == formula_)
+                dropKeptSelection(savedSelection_, *formula_, "the formula has the focus again");
             break;
         default: break;
     }
@@ -276,8 +337,18 @@
 void FormulaDialog::FormActivate() { TenYeuTo->setFocus(); }
 
 void FormulaDialog::insertText(const QString& text) {
+    qCDebug(lcElementForms, "%s: inserting \"%s\" through the clipboard",
+            qUtf8Printable(controlName(*formula_)), qUtf8Printable(text));
     // This overwrites whatever the user had on the clipboard before pasteFormula is called.
-    platform::current().clipboard()->setText(text);
+    QClipboard* clipboard = platform::current().clipboard();
+    clipboard->setText(text);
+    // The paste reads the clipboard again, so a write that failed would put another text into the
+    // formula. The warning gives only the lengths, since that other text may be private.
+    if (const QString held = clipboard->text(); held != text) {
+        qCWarning(lcElementForms, "%s: the clipboard holds %d characters, not the %d just written",
+                  qUtf8Printable(controlName(*formula_)), static_cast<int>(held.size()),
+                  static_cast<int>(text.size()));
+    }
     pasteFormula();
 }
 
@@ -285,10 +356,19 @@
     // The saved selection is restored only when the formula is unfocused, so QLineEdit::insert
     // replaces the selected text. Resetting it afterwards makes the next insert go in at the
     // cursor.
-    if (!formula_->hasFocus() && savedSelection_)
-        formula_->setSelection(savedSelection_->first, savedSelection_->second);
+    const bool restored = !formula_->hasFocus() && savedSelection_;
+    if (restored) formula_->setSelection(savedSelection_->first, savedSelection_->second);
     savedSelection_.reset();
-    formula_->insert(platform::current().clipboard()->text());
+    // The place and the lengths are read before the insert changes them. What the field took can
+    // be less than the clipboard's text when the field's maximum length cuts it.
+    const QString text = platform::current().clipboard()->text();
+    const int at = formula_->hasSelectedText() ? formula_->selectionStart() : formula_->cursorPosition();
+    const int replaced = static_cast<int>(formula_->selectedText().size());
+    const int before = static_cast<int>(formula_->text().size());
+    formula_->insert(text);
+    qCDebug(lcElementForms, "%s: paste at %d replaced %d characters%s and took %d of %d",
+            qUtf8Printable(controlName(*formula_)), at, replaced, restored ? " of the kept selection" : "",
+            static_cast<int>(formula_->text().size()) - before + replaced, static_cast<int>(text.size()));
 }
 
 void FormulaDialog::takeFont(const QFont& font) { setFont(font); }
@@ -356,8 +436,11 @@
 
 void TstateForm::pasteto() {
     // A paste goes into the formula only when a press on the formula was the last tracked click;
-    // otherwise it does nothing.
-    if (formulaClickedLast()) pasteIntoFormula();
+    // otherwise the formula stays as it is and only the log tells of the refusal.
+    if (formulaClickedLast())
+        pasteIntoFormula();
+    else
+        logPasteRefused(*this);
 }
 
 void TstateForm::BiTDboiBoxDblClick() { insertInfluencingName(); }
@@ -396,7 +479,10 @@
 }
 
 void TVarForm::PasteTo() {
-    if (formulaClickedLast()) pasteIntoFormula();
+    if (formulaClickedLast())
+        pasteIntoFormula();
+    else
+        logPasteRefused(*this);
 }
 
 void TVarForm::BiTDBoiBoxDblClick() { insertInfluencingName(); }
